RemoveAllAds does not fully take the ads away. It cleans up splashes, natives and banners but passes over native banners, so one on screen stays there, and one still waiting for its load keeps its request to be shown. Afterwards the per-format ready, loaded and showing queries can still answer true for entries that are shut down, although those entries refuse every load and show. The game then offers an ad that it cannot play. Native banners should go with the rest, and those queries should answer false while an entry is shut down. IsBannerShowed should keep its present meaning.

RemoveAllAds works in two passes. The first calls ShotDownAds(true) on every entry in adsList. The second tries three dynamic_casts on each entry and cleans what it finds: CleanView for a MediationSplash, CleanView for a MediationNative and RemoveAds for a MediationBanner. An entry that matches none of these casts is shut down and otherwise left as it is.

For rewarded videos and interstitials that is reasonable, because they have no placed view to take down. A MediationNativeBanner is different. It is shown in its own frame, it derives from MediationBase and not from MediationBanner or MediationNative, and so all three casts give null for it. It has its own RemoveAds, which the loop does not call. A native banner that is up when the game asks for all ads to go therefore gets the shutdown flag, but no removal.

There is a second half to this in the same class. A native banner that is asked to show before an ad is ready remembers the wish in isNeedShow and appears once a load succeeds. If RemoveAllAds runs while that load is in flight, the wish survives it. The shutdown flag probably stops the late show. Still, the wish should not outlive a request to remove everything, least of all if the entry is later put back in use with ShotDownAds(false).

The other problem is in the queries. RemoveAllAds deliberately leaves settings_.IsShotDownAll alone, as its comment says, so Guarded goes on handing out wrappers afterwards. Loads and shows are then refused by each wrapper's own isShotDown. The queries, however, go straight from Guarded to IsAdsReady or to a flag, and nothing on that path in this code looks at isShotDown.

Take a rewarded video with the name "" that has filled, and then a call to RemoveAllAds. The shutdown sets isShotDown to true and does not touch the network's unit, because the rewarded wrapper does not override ShotDownAds. IsRewardVideoReady("") gets a non-null w and returns w->IsAdsReady(), which probably asks the network and so answers true. ShowRewardVideo for the same name then returns false, because the entry is shut down. The game would offer a reward button that does nothing. I have not checked whether IsAdsReady tests the flag itself; if it does, asking first here is harmless.

With the new lines the same call passes the wrapper through InUse first. Since isShotDown is true, InUse returns null, w is null and the query answers false, which agrees with what the show will do. For an entry that is not shut down InUse returns the same pointer, so the answer is exactly the one that the wrapper gives today.

The banner flags show the problem even without the network. MediationBanner::ShowAds counts the banner as wanted on screen even when its gate refuses the show. After RemoveAllAds has cleaned a banner, a further request to show it can therefore set isShowing to true again, and IsBannerShowing returns true for a banner that is shut down and cannot appear. Under the new lines that query returns false as long as isShotDown is set, whatever isShowing holds. IsBannerLoaded and IsNativeAdLoaded read plain flags too, so they get the same test.

I leave IsBannerShowed out of this on purpose. Its comment defines it as shown at least once, and hiding or removing the banner already leaves IsShowedAds set. That is a statement about the past, and shutting the entry down does not make it untrue. I extend its comment to say so, because otherwise the next reader would take the missing InUse for an oversight.

One alternative is to have RemoveAllAds set settings_.IsShotDownAll, so that Guarded closes for everything. That would be shorter, but it changes much more than the queries: IsShowDownAll would start to answer true, and every guarded method, setters included, would stop working. The present comment states that the setting is not changed here, and I take that as a decision to respect. It also would not help an entry that was shut down alone through ShotDownAds(true).

Another alternative is to put the isShotDown test into Guarded itself. Guarded serves loads, shows, setters and removals as well, and a removal should still reach a wrapper that is shut down. Guarded is also declared in the class, where other code of the manager may use it. A small file-local template that only the queries use keeps the difference clear: a wrapper can be found and operated on, but it does not count as having an ad.

A third option would be to clear the flags and drop the network units during RemoveAllAds. That fixes the moment of removal but not what follows, since a refused show can set isShowing again and an answer already on its way may set other flags. Testing isShotDown when the question is asked does not depend on that order. It also reverses by itself: after ShotDownAds(false) the queries report the wrapper's real state again.

In RemoveAllAds I keep the two passes and their order, because every entry must be shut down before any view goes away; a removal could otherwise be followed by a reload. The second pass becomes an if/else chain, since the four wrapper classes are siblings and an entry can only be one of them. The splash, native and banner branches make the same calls as before. The new branch sets isNeedShow to false first and then calls RemoveAds, so the pending wish is already gone when the removal runs.

Two things stay as they are. A rewarded video or interstitial that is already playing is only shut down, as today, and I do not try to close it from here. The queries before initialisation, after ShotDownAll or for an unknown name also still answer false, because InUse passes a null from Guarded on as null. The manager's general IsReady and IsShowing, which take a format, are separate methods, and it still has to be checked whether they need the same rule.

A test should fill a rewarded video and an interstitial, call RemoveAllAds and expect both ready queries to be false, and then expect the same of the splash, native and banner queries. It should ask for a banner after the removal and expect IsBannerShowing to stay false, while IsBannerShowed stays true for one that had been shown. For the native banner it should cover both cases, one on screen and one with isNeedShow set. Finally, ShotDownAds(false) on one filled rewarded entry should make its ready query answer true again.

@@ -5,14 +5,30 @@
 
 using namespace engine::ads;
 
+namespace {
+
+// The wrapper while its entry may be used, else null. ShotDownAds(true) takes an entry out of use
+// without the manager's settings changing, so Guarded still finds it. Its network unit can stay
+// filled, and its flags can stay set or be set again by a show that the wrapper then refuses. None
+// of that is an ad the game can have, so the queries ask here first. ShotDownAds(false) puts the
+// entry back in use, and the queries then report its real state again.
+template <class T>
+T* InUse(T* w) {
+  return w && !w->isShotDown ? w : nullptr;
+}
+
+}  // namespace
+
 // Answers the placement layer's calls by unit name, turning each into one call on the entry's
 // wrapper. Most methods go through Guarded, which gives null before initialisation, after
 // ShotDownAll, or when no entry of that wrapper type has the name; the null then becomes false or
 // no action. Methods that use Get or walk adsList pass that guard by, so they also work on entries
-// outside that period. The wrapper may still refuse by its own state. The consent methods at the
-// end touch no entry and convert between two level scales.
+// outside that period. The wrapper may still refuse a load or a show by its own state. The ready,
+// loaded and showing queries therefore go through InUse as well, so that they never promise an ad
+// of an entry that is shot down. The consent methods at the end touch no entry and convert between
+// two level scales.
 bool MediationAdManager::IsRewardVideoReady(const std::string& name) const {
-  auto* w = Guarded<MediationRewardVideo>(AdFormat::Rewarded, name);
+  auto* w = InUse(Guarded<MediationRewardVideo>(AdFormat::Rewarded, name));
   return w && w->IsAdsReady();
 }
 void MediationAdManager::LoadRewardVideo(const std::string& name) {
@@ -25,7 +41,7 @@
   return w && w->ShowRewardVideo(std::move(cb), scene);
 }
 bool MediationAdManager::IsInterstitialReady(const std::string& name) const {
-  auto* w = Guarded<MediationInterstitial>(AdFormat::Interstitial, name);
+  auto* w = InUse(Guarded<MediationInterstitial>(AdFormat::Interstitial, name));
   return w && w->IsAdsReady();
 }
 void MediationAdManager::LoadInterstitial(const std::string& name) {
@@ -37,7 +53,7 @@
   return w && w->ShowInterstitial(scene, nullptr);
 }
 bool MediationAdManager::IsSplashReady(const std::string& name) const {
-  auto* w = Guarded<MediationSplash>(AdFormat::Splash, name);
+  auto* w = InUse(Guarded<MediationSplash>(AdFormat::Splash, name));
   return w && w->isAdsReady();
 }
 void MediationAdManager::LoadSplash(const std::string& name) {
@@ -56,13 +72,14 @@
   if (auto* w = Get<MediationSplash>(AdFormat::Splash, name)) w->SetSplashAdListener(listener);
 }
 // Reads the wrapper's own flag. MediationNative::ShowAds sets it as well as OnLoaded, so it can be
-// true while IsNativeAdReady, which asks the network, answers false.
+// true while IsNativeAdReady, which asks the network, answers false. Both answer false while the
+// entry is shot down, whatever the flag or the network holds.
 bool MediationAdManager::IsNativeAdLoaded(const std::string& name) const {
-  auto* w = Guarded<MediationNative>(AdFormat::Native, name);
+  auto* w = InUse(Guarded<MediationNative>(AdFormat::Native, name));
   return w && w->IsLoadedAd;
 }
 bool MediationAdManager::IsNativeAdReady(const std::string& name) const {
-  auto* w = Guarded<MediationNative>(AdFormat::Native, name);
+  auto* w = InUse(Guarded<MediationNative>(AdFormat::Native, name));
   return w && w->IsAdsReady();
 }
 void MediationAdManager::LoadNativeAd(const std::string& name) {
@@ -79,18 +96,20 @@
     if (auto* n = dynamic_cast<MediationNative*>(e.get())) n->CleanView();
 }
 bool MediationAdManager::IsBannerLoaded(const std::string& name) const {
-  auto* w = Guarded<MediationBanner>(AdFormat::Banner, name);
+  auto* w = InUse(Guarded<MediationBanner>(AdFormat::Banner, name));
   return w && w->IsAdLoaded;
 }
-// Means shown at least once: hiding or removing the banner leaves IsShowedAds set.
+// Means shown at least once: hiding or removing the banner leaves IsShowedAds set. It tells of the
+// past, which shooting the entry down does not undo, so InUse is not asked here.
 bool MediationAdManager::IsBannerShowed(const std::string& name) const {
   auto* w = Guarded<MediationBanner>(AdFormat::Banner, name);
   return w && w->IsShowedAds;
 }
 // isShowing turns true when a show is asked for, before the network has filled it, so true does
-// not prove that a banner is visible.
+// not prove that a banner is visible. The wrapper sets it even for a show that it refuses; for an
+// entry that is shot down no banner can follow, and the answer is false.
 bool MediationAdManager::IsBannerShowing(const std::string& name) const {
-  auto* w = Guarded<MediationBanner>(AdFormat::Banner, name);
+  auto* w = InUse(Guarded<MediationBanner>(AdFormat::Banner, name));
   return w && w->isShowing;
 }
 void MediationAdManager::LoadBanner(const std::string& name) {
@@ -116,14 +135,24 @@
 void MediationAdManager::RemoveAllAds() {
   // Every entry is shot down before any view is cleaned. settings_.IsShotDownAll is not changed
   // here, so Guarded still hands out wrappers, and it is their own isShotDown that refuses later
-  // loads and shows.
+  // loads and shows and, through InUse, turns the ready, loaded and showing queries to false.
   for (auto& e : adsList) e->ShotDownAds(true);
+  // Rewarded videos and interstitials have no placed view, so for them the shutdown is all.
   for (auto& e : adsList) {
-    if (auto* s = dynamic_cast<MediationSplash*>(e.get())) s->CleanView();
-    if (auto* n = dynamic_cast<MediationNative*>(e.get())) n->CleanView();
-    // ShotDownAds has already removed the banner from the network; RemoveAds also resets isHide
-    // and IsAdLoaded.
-    if (auto* b = dynamic_cast<MediationBanner*>(e.get())) b->RemoveAds();
+    if (auto* s = dynamic_cast<MediationSplash*>(e.get())) {
+      s->CleanView();
+    } else if (auto* n = dynamic_cast<MediationNative*>(e.get())) {
+      n->CleanView();
+    } else if (auto* b = dynamic_cast<MediationBanner*>(e.get())) {
+      // ShotDownAds has already removed the banner from the network; RemoveAds also resets isHide
+      // and IsAdLoaded.
+      b->RemoveAds();
+    } else if (auto* nb = dynamic_cast<MediationNativeBanner*>(e.get())) {
+      // A show may still wait for its load; that wish goes too, so that no later load or return
+      // to use brings the ad up unasked.
+      nb->isNeedShow = false;
+      nb->RemoveAds();
+    }
   }
 }
 void MediationAdManager::EnterScenario(eAdsType type, const std::string& name, const std::string& scene) {
